The tests of vmk-printer only ever give one run a single job. A printer that handled its first job well and then miscounted, ended too early or stopped taking jobs would pass them all.

Please cover runs that take several jobs. Over TCP, a run given a job count above one should take that many, report each correctly and exit cleanly, and the next run should carry the numbering on. Over USB, the printer should keep taking jobs until it is stopped. The existing checks should stay at least as strict as they are now.

The restart test checks the printer's own job count, but each pass of its loop sends one job and then goes straight to Wait for the process to end. The count therefore only moves from one process to the next. The --page-time test also writes a single job before it looks at the status and stops the printer. No test makes one process finish a job and then take another.

That matters because the second job in a process exercises different behaviour from the first. State left over from the previous job, a page number that is not reset, or a job limit that is compared wrongly would all stay hidden while every process sees one job. The count that survives a restart is probably kept on disk, so a restart alone says little about how it moves inside a running printer.

I want two cases. The first is a TCP run with --jobs above one, which has to end by itself after the last job. The second is a USB run without --jobs, which has to stay up until it gets SIGTERM. They are the two ways in which a run of several jobs can end, so I prefer two tests to one test with a switch inside it.

Both cases need to watch the output while the process is still running. The present code does that with a hand-written loop in the port name test and another in the --page-time test. Each makes up to 1500 tries with 20 ms between them, and each falls through silently when the text never comes. More copies of that loop would be a poor start, so the fixture gets WaitFor, which takes a file and a text, keeps the same limits and returns whether the text came.

With a result to check, the two existing waits become a little stricter. In the port name test the wait is now an expectation of its own, and the comparison of the first line still follows it. In the --page-time test the wait is for the full line including its newline, not just for "page 1 printed", so the exact comparison after it cannot read a line that is only half written.

The USB case also needs the connection loop from the --page-time test, because the socket's file appears at bind, slightly before the printer listens. I move that loop with its comment into SendByUsb, which connects, writes the job and closes the channel when it returns. The old test closes it with job.reset(), so the end of the job is signalled in the same way. The helper stays a non-static member because its failure message still includes the printer's standard error.

The Reap guard moves into the fixture for a similar reason. A run that takes several jobs has several places where an ASSERT can leave the test early, and a printer left waiting for its next job would outlive the test. The guard kills and reaps the process in that case. As in the --page-time test, its pid is set to -1 just before the normal Wait, so that the two do not compete for the same child.

The expected messages are needed in four tests now, so I give them two small builders, PageLine and JobLine. The restart test uses them as well, and the text it expects is unchanged. For number 2, JobLine gives "vmk-printer: printer job 2: 1 page(s), ", then the job's size, then " bytes, 0 error(s), in " and the folder job-0002, which is what the inline expression builds today. The folder name puts "job-000" before the number, so it only holds for numbers below 10, and the comment says so.

In the TCP case the first run takes 3 jobs and the second takes 2. Within a run, job i has i pages. If every job were the same, a report that repeated the previous job's page count or size would still match. With different page counts, such a mistake shows up in both the progress lines and the job lines.

For the first run, standard error must then be exactly six lines: page 1 of job 1, pages 1 and 2 of job 2, and pages 1 to 3 of job 3. The second run must write three lines, page 1 of job 4 and pages 1 and 2 of job 5. A printer that started again at 1 after the restart would write "printer job 1", and the wait for job 4 would fail. One that did not reset its page number between jobs would label the first page of job 2 as page 2, and the wait for the last page of job 3 would fail.

Between jobs I wait on standard error, not on the job line on standard output. The --page-time test already relies on page lines reaching standard error while the process runs, whereas I would have to assume that the job line is flushed as promptly. The last page line may come slightly before the job is completely finished. The next connection should then simply wait in the listening socket's queue, so this probably needs no further delay.

The job lines are checked after the process has ended, when all output is in the file. Each search starts where the previous line was found, so the order counts as well as the presence. After both runs I check that the five folders exist, which also shows that the second run did not remove the results of the first.

The USB case writes three one-page jobs, and after each it compares the whole of standard error with the progress expected so far. It then checks with a non-blocking waitpid that the process is still running, sends SIGTERM and expects exit code 0. UsbChannelClient is documented to wait on a PRINT channel until the device takes the job, so a second sender that arrives while the first job is being finished is not a problem. I make the last comparison of standard error before the signal, because what a stop may print is not the subject here.

I leave out a run that mixes a faulty job with good ones. An empty job makes its run exit with 1, but which code a mixed run should give is a separate question, and a test should not settle it by guesswork. The comment at the top of the file describes what these tests cover, so it should also say that one run takes several jobs, up to --jobs or until a stop.

@@ -1,7 +1,8 @@
 // vmk-printer as a user runs it: a saved job from standard input, the planes
 // left out, a line per printed page on standard error (none with -q), and on
 // a TCP port its labelled messages with the printer's own job count, which
-// goes on after a restart.
+// goes on after a restart; one run takes several jobs, as many as --jobs says
+// or until it is stopped.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -86,6 +87,21 @@
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Kills and reaps the process when a test ends before its Wait (pid -1: nothing to do).
+    struct Reap {
+        pid_t pid;
+        ~Reap() {
+            if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+        }
+    };
+    // Whether the text comes, in time, in a file that the running printer writes.
+    static bool WaitFor(const fs::path& file, const std::string& text) {
+        for (int i = 0; i < 1500; ++i) {
+            if (Read(file).find(text) != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
     // The port it took on the loopback address, from its first line (0: none in time).
     uint16_t ListeningPort(const std::string& address = "127.0.0.1") {
         const std::string head = "vmk-printer: listening on " + address + ":";
@@ -108,6 +124,29 @@
         ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         close(fd);
+    }
+    // One job of the bytes on the print channel of the printer's USB device.
+    void SendByUsb(const fs::path& socket, const std::string& bytes) {
+        // The socket's file appears at bind, a moment before the printer listens.
+        std::string error;
+        auto job = vmk::setupapi::UsbChannelClient::Connect(socket, vmk::setupapi::kChannelPrint, &error);
+        for (int i = 0; i < 1500 && !job; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            job = vmk::setupapi::UsbChannelClient::Connect(socket, vmk::setupapi::kChannelPrint, &error);
+        }
+        ASSERT_TRUE(job) << error << Read(Err());
+        ASSERT_TRUE(job->Write(bytes));
+    }
+    // The line on standard error for a printed page of a job.
+    static std::string PageLine(int number, int page) {
+        return "vmk-printer: printer job " + std::to_string(number) + ": page " + std::to_string(page) +
+               " printed\n";
+    }
+    // The line on standard output for a finished job without errors (numbers below 10).
+    static std::string JobLine(int number, int pages, size_t bytes, const fs::path& out) {
+        const std::string n = std::to_string(number);
+        return "vmk-printer: printer job " + n + ": " + std::to_string(pages) + " page(s), " +
+               std::to_string(bytes) + " bytes, 0 error(s), in " + (out / ("job-000" + n)).string();
     }
     fs::path Out() const { return root_ / "tool.out"; }
     fs::path Err() const { return root_ / "tool.err"; }
@@ -139,13 +178,8 @@
         ASSERT_NE(port, 0) << Read(Out()) << Read(Err());
         ASSERT_NO_FATAL_FAILURE(Send(port, job));
         ASSERT_EQ(Wait(pid), 0) << Read(Out()) << Read(Err());
-        const std::string n = std::to_string(expected);
-        EXPECT_NE(Read(Out()).find("vmk-printer: printer job " + n + ": 1 page(s), " +
-                                   std::to_string(job.size()) + " bytes, 0 error(s), in " +
-                                   (out / ("job-000" + n)).string()),
-                  std::string::npos)
-            << Read(Out());
-        EXPECT_EQ(Read(Err()), "vmk-printer: printer job " + n + ": page 1 printed\n");
+        EXPECT_NE(Read(Out()).find(JobLine(expected, 1, job.size(), out)), std::string::npos) << Read(Out());
+        EXPECT_EQ(Read(Err()), PageLine(expected, 1));
     }
     // --tcp is the same option; both at once are refused.
     EXPECT_EQ(Wait(Start({"--machine", root_.string(), "--tcp", "0", "--tcp-port", "0"})), 2);
@@ -174,6 +208,64 @@
         << text;
 }
 
+// One run takes as many jobs as --jobs says, each from its own connection and
+// into its own folder, and ends after the last; the next run counts on.
+TEST_F(PrinterTool, OneRunTakesSeveralJobsAndTheNextCountsOn) {
+    const fs::path out = root_ / "printed";
+    int number = 0; // the last job sent
+    for (const int jobs : {3, 2}) {
+        SCOPED_TRACE("--jobs " + std::to_string(jobs));
+        const pid_t pid = Start({"--machine", root_.string(), "--tcp-port", "0", "--jobs",
+                                 std::to_string(jobs), "-o", out.string()});
+        Reap reap{pid};
+        const uint16_t port = ListeningPort();
+        ASSERT_NE(port, 0) << Read(Out()) << Read(Err());
+        std::string progress;
+        std::vector<std::string> lines;
+        // Each job has one page more than the one before, to tell them apart.
+        for (int pages = 1; pages <= jobs; ++pages) {
+            const std::string job = Job(pages);
+            ++number;
+            ASSERT_NO_FATAL_FAILURE(Send(port, job));
+            for (int page = 1; page <= pages; ++page) progress += PageLine(number, page);
+            lines.push_back(JobLine(number, pages, job.size(), out));
+            ASSERT_TRUE(WaitFor(Err(), PageLine(number, pages))) << Read(Out()) << Read(Err());
+        }
+        reap.pid = -1;
+        ASSERT_EQ(Wait(pid), 0) << Read(Out()) << Read(Err());
+        EXPECT_EQ(Read(Err()), progress);
+        const std::string text = Read(Out());
+        size_t at = 0;
+        for (const std::string& line : lines) {
+            at = text.find(line, at);
+            ASSERT_NE(at, std::string::npos) << line << "\nnot in its place in\n" << text;
+        }
+    }
+    for (int n = 1; n <= number; ++n)
+        EXPECT_TRUE(fs::exists(out / ("job-000" + std::to_string(n)))) << n;
+}
+
+// Without --jobs the printer takes job after job on its USB device until it is
+// stopped, which is no failure.
+TEST_F(PrinterTool, ItsDeviceTakesJobsUntilItIsStopped) {
+    ASSERT_TRUE(vmk::setupapi::AddDevice(vmk::setupapi::MakePrinterDevice("vmk731l", 0x2B17)));
+    const pid_t pid = Start({"--machine", root_.string(), "-o", (root_ / "printed").string()});
+    Reap reap{pid};
+    const auto socket = vmk::setupapi::SocketPath("vmk731l");
+    std::string progress;
+    for (const int number : {1, 2, 3}) {
+        SCOPED_TRACE(number);
+        ASSERT_NO_FATAL_FAILURE(SendByUsb(socket, Job(1)));
+        progress += PageLine(number, 1);
+        ASSERT_TRUE(WaitFor(Err(), PageLine(number, 1))) << Read(Out()) << Read(Err());
+        ASSERT_EQ(Read(Err()), progress);
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0); // still there for a next job
+    kill(pid, SIGTERM);
+    reap.pid = -1;
+    EXPECT_EQ(Wait(pid), 0) << Read(Err());
+}
+
 // What it refuses, and the words that say why (its first line on standard error).
 TEST_F(PrinterTool, ItsRefusalsSayWhatIsWrong) {
     const std::string machine = root_.string();
@@ -231,8 +323,7 @@
         SCOPED_TRACE(name);
         const pid_t pid =
             Start({"--machine", root_.string(), "--usb", name, "-o", (root_ / "printed").string()});
-        for (int i = 0; i < 1500 && Read(Out()).find("listening on") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(WaitFor(Out(), "listening on"));
         EXPECT_EQ(Read(Out()).rfind(line, 0), 0u) << Read(Out()) << Read(Err());
         kill(pid, SIGTERM);
         EXPECT_EQ(Wait(pid), 0) << Read(Err());
@@ -250,26 +341,11 @@
     ASSERT_TRUE(vmk::setupapi::AddDevice(vmk::setupapi::MakePrinterDevice("vmk731l", 0x2B17)));
     const pid_t pid =
         Start({"--machine", root_.string(), "--page-time", "60000", "-o", (root_ / "printed").string()});
-    struct Reap {
-        pid_t pid;
-        ~Reap() {
-            if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
-        }
-    } reap{pid};
+    Reap reap{pid};
     const auto socket = vmk::setupapi::SocketPath("vmk731l");
-    // The socket's file appears at bind, a moment before the printer listens.
-    std::string error;
-    auto job = vmk::setupapi::UsbChannelClient::Connect(socket, vmk::setupapi::kChannelPrint, &error);
-    for (int i = 0; i < 1500 && !job; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        job = vmk::setupapi::UsbChannelClient::Connect(socket, vmk::setupapi::kChannelPrint, &error);
-    }
-    ASSERT_TRUE(job) << error << Read(Err());
-    ASSERT_TRUE(job->Write(Job(1)));
-    job.reset();
-    for (int i = 0; i < 1500 && Read(Err()).find("page 1 printed") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(Read(Err()), "vmk-printer: printer job 1: page 1 printed\n");
+    ASSERT_NO_FATAL_FAILURE(SendByUsb(socket, Job(1)));
+    ASSERT_TRUE(WaitFor(Err(), PageLine(1, 1))) << Read(Err());
+    ASSERT_EQ(Read(Err()), PageLine(1, 1));
     auto out = vmk::setupapi::UsbChannelClient::Connect(socket, vmk::setupapi::kChannelCommand);
     auto in = vmk::setupapi::UsbChannelClient::Connect(socket, vmk::setupapi::kChannelReply);
     ASSERT_TRUE(out && in);
